The fake door child used in the other-user tests can only behave one way: it answers a command line at once with "done the patch ran". Tests therefore cannot check how a program copes with a different answer, a slow one or none.

Let the child's arguments choose this: `--door-answer <line>`, `--door-delay <milliseconds>` and `--door-silent`. A silent door should print "received" for a command line, so a test knows it arrived. An empty or missing answer, or a delay that is not a non-negative whole number, should make the child exit with 2 before listening. Without these options it should behave as it does today.

serveFakeDoor takes argc and argv, but it only hands them to QCoreApplication. The behaviour itself is fixed in the readyRead handler: once canReadLine() is true, the handler writes the literal "done the patch ran\n", flushes the socket and prints "answered". Nothing that a test puts on the command line can change this.

That limits what the fake can stand in for. A program that sends a command line to another user's socket can meet an answer it does not expect, an answer that comes late, or a peer that accepts the line and never replies. The client probably has separate handling for some of these, such as a timeout, and today the fake can exercise only the prompt, successful case.

The child's arguments are the natural channel for the choice. serveFakeDoor already receives them, and TOtherUsers::start already takes an Arguments list for the program it launches. A new parameter on serveFakeDoor would change a declaration that two test programs rely on, and each of them would then have to invent its own way to carry the choice into the child process. Further environment variables would work, but they would spread the settings over names that each test has to repeat.

I want three options, because each covers a distinct behaviour. `--door-answer` replaces the text, `--door-delay` postpones the answer by a number of milliseconds, and `--door-silent` suppresses it. A very long delay could imitate silence, but then the test would have no sign that the command line had reached the fake. In silent mode the child therefore prints "received", in the same way as it prints "answered" after a reply.

The settings fit in a small struct, TDoorManner, whose default members are exactly today's behaviour: the same answer text, a delay of 0 and no silence. A helper, doorManner, fills it from application.arguments() with QCommandLineParser. That class is part of QtCore, which this code already uses, so it brings no new library and spares me a hand-written loop over argv.

Foreign arguments need some care. Whatever a test passes to the child today is ignored by serveFakeDoor, so an unknown option must not become an error now. QCommandLineParser::parse returns false for unknown options but still records the ones it knows, so I deliberately disregard its result and check only the values of the door's own options. I avoid process(), because it would end the program on an unknown option.

The door's own values do deserve a strict check, because a test that silently runs with the default answer would prove the wrong thing. An empty answer is refused, and this also covers `--door-answer` as the last argument with no value, since value() is then empty. The delay must convert with toInt and must not be negative. In either case the helper writes the reason to std::cerr and serveFakeDoor returns 2, the value it already returns when listen fails. This happens before the server exists, so "listening" is never printed.

Two inputs show the difference. With `--door-answer "failed no such patch"`, a client that sends one command line gets "done the patch ran\n" under the present code; afterwards it gets "failed no such patch\n", and the child still prints "answered". The newline is appended by the helper, so the caller passes only the text of the line. With `--door-delay -5`, the present child listens and answers at once, whereas the new one stops with exit code 2, because toInt yields -5 and that is below 0.

The delay brings a lifetime question. The answer is sent from QTimer::singleShot with the socket as context object, so the callback is dropped if the socket is destroyed first. The socket may also still exist while its client has already hung up, and this is likely when the client's own timeout is the thing under test. The delayed callback therefore checks for QLocalSocket::ConnectedState and otherwise does nothing, so "answered" does not appear for a reply that had nobody to receive it.

With a delay of 0 I call the sending function directly instead of going through a timer of zero milliseconds. A zero timer would move the write to a later pass of the event loop and add the connection check to the default path. The direct call keeps the present order for existing tests: write, flush, then "answered", all inside the readyRead handler. If `--door-silent` is combined with the other two options, silence takes precedence, and the comment on the struct says so.

The handler continues to act per readyRead signal when a whole line is available, and it still leaves that line unread in the socket. I keep this as it is, because the new options concern what the reaction is and not when it is triggered. The connection lambdas capture the settings by reference. This is safe because the settings are a local variable of serveFakeDoor declared before the server, so they outlive both the event loop and the server with its sockets.

Besides the function itself, the includes grow by the two command line classes, QTimer and `<optional>`. The comment at the top should also mention that arguments can vary the fake's behaviour, since somebody writing a test would look there for the option names. The existing callers need no change: they pass argc, argv and the path, and the fake that is started without arguments gets the defaults.

A test should first pin down the default: without options, the client reads "done the patch ran" and the child prints "listening" and then "answered". After that, one case per option is enough: a custom answer arrives as one line, a delayed answer does not arrive before its time, and a silent door prints "received" while the client reads nothing. Finally, `--door-delay soon` and a trailing `--door-answer` should both end the child with exit code 2 and without "listening" on its output.

@@ -5,17 +5,25 @@
  * environment() then builds each user's home and XDG folders on demand and returns the variables
  * that start() hands to the child. Every folder step folds into m_bValid, so one failure leaves
  * the object invalid from then on.
+ *
+ * The fake server answers a command line as done at once, unless the child's arguments say
+ * otherwise: --door-answer <line> sends another line, --door-delay <milliseconds> sends it later,
+ * and --door-silent sends nothing and only prints "received".
  */
 #include "otherusers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +40,62 @@
     const QByteArray path = QFile::encodeName(Path);
     return QDir().mkpath(Path) && ::chown(path.constData(), Uid, Uid) == 0 &&
            ::chmod(path.constData(), Mode) == 0;
+}
+
+// What the fake door does with a command line. The defaults answer it as done at once.
+struct TDoorManner
+{
+    QByteArray m_Answer = "done the patch ran\n";
+    // Milliseconds between the command line and the answer.
+    int m_Delay = 0;
+    // Takes precedence over the answer and its delay.
+    bool m_bSilent = false;
+};
+
+// Reads the fake door's options from the child's arguments. Empty, with the reason on stderr, when
+// one of their values cannot be used.
+std::optional<TDoorManner> doorManner(const QStringList& Arguments)
+{
+    const QCommandLineOption answer(QStringLiteral("door-answer"),
+                                    QStringLiteral("Answers with this line."),
+                                    QStringLiteral("line"));
+    const QCommandLineOption delay(QStringLiteral("door-delay"),
+                                   QStringLiteral("Waits this long before answering."),
+                                   QStringLiteral("milliseconds"));
+    const QCommandLineOption silent(QStringLiteral("door-silent"),
+                                    QStringLiteral("Never answers."));
+    QCommandLineParser parser;
+    parser.addOptions({answer, delay, silent});
+    // The result is left aside, since arguments that are not the door's own are no error here. A
+    // missing value reads as empty below.
+    parser.parse(Arguments);
+
+    TDoorManner manner;
+    manner.m_bSilent = parser.isSet(silent);
+    if (parser.isSet(answer)) {
+        const QString line = parser.value(answer);
+        if (line.isEmpty()) {
+            std::cerr << "--door-answer needs a line" << std::endl;
+            return std::nullopt;
+        }
+        manner.m_Answer = line.toUtf8() + '\n';
+    }
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        manner.m_Delay = parser.value(delay).toInt(&ok);
+        if (!ok || manner.m_Delay < 0) {
+            std::cerr << "--door-delay needs a number of milliseconds" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return manner;
+}
+
+void sendAnswer(QLocalSocket& Socket, const QByteArray& Answer)
+{
+    Socket.write(Answer);
+    Socket.flush();
+    std::cout << "answered" << std::endl;
 }
 
 } // namespace
@@ -99,20 +163,33 @@
 int serveFakeDoor(int argc, char** argv, const QString& Path)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<TDoorManner> manner = doorManner(application.arguments());
+    if (!manner)
+        return 2;
     QLocalServer server;
     // Lets users other than the one that started this process connect to the socket.
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     if (!server.listen(Path))
         return 2;
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &manner] {
         QLocalSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            // Answers only once a whole line has arrived.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &manner] {
+            // Reacts only once a whole line has arrived.
             if (!socket->canReadLine())
                 return;
-            socket->write("done the patch ran\n");
-            socket->flush();
-            std::cout << "answered" << std::endl;
+            if (manner->m_bSilent) {
+                std::cout << "received" << std::endl;
+                return;
+            }
+            if (manner->m_Delay == 0) {
+                sendAnswer(*socket, manner->m_Answer);
+                return;
+            }
+            QTimer::singleShot(manner->m_Delay, socket, [socket, &manner] {
+                // The client may have given up in the meantime.
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    sendAnswer(*socket, manner->m_Answer);
+            });
         });
     });
     std::cout << "listening" << std::endl;
